When the device fails a mute or volume request, or answers a USB Audio 2.0 volume range request with a subrange count other than one, the feature unit code leaves no trace of it. Make both cases diagnosable from the trace, without changing returned values.

FeatureRequest builds bRequest and returns whatever ClassRequest gives back, so a failure reaches the caller as a bare NTSTATUS. Nothing at this point records which unit, channel or control was involved. In the USB Audio 2.0 branch of GetVolumeRange, the eight-byte reply starts with the subrange count, but the code reads only offsets 2, 4 and 6. A device with several subranges therefore gets a truncated volume range, and nobody can tell why its slider stops early.

I put the failure trace in FeatureRequest rather than in each accessor, because the channel, the control index and the final request code are all known there. ClassRequest may have a trace of its own, which still has to be checked, but it receives a control selector and an entity number rather than this zero-based index. I print bRequest as sent, because on USB Audio 1.0 it also shows the direction. Fetching further subranges would be the larger alternative, but it would change the range that callers get, so I only report the count.

Take a USB Audio 1.0 read of the volume minimum on unit 5, channel 1, that fails with 0xC0000001. Today the status is returned silently. With the change the same status is returned, and the trace says "feature unit 5: get request 0x82 for channel 1 control 1 failed 0xc0000001". Now take a range reply of 02 00 00 C0 00 E0 00 01. It gives minimum -16384, maximum -8192 and resolution 256 both before and after, but now a warning says that the reply has 2 subranges where 1 is expected.

A count of 0 also deserves the warning, since the three values then describe no subrange, so the test is for anything other than 1. Both messages are warnings, because the driver carries on in the range case and the caller decides in the other. The status is cast to unsigned so that it prints as eight hex digits. The comment about further subranges needs to mention the trace. A test should pin down that a count of 1 adds no warning, that 0 and 2 each add one with unchanged outputs, and that a failed request keeps its status.

@@ -95,8 +95,16 @@
   // written. USB Audio 2.0 uses the same code both ways and relies on the request type for
   // direction.
   UCHAR bRequest = (UCHAR)((!uac2 && Get) ? (0x80 | Request) : Request);
-  return GetOwner()->ClassRequest(Get ? UAC_GET_REQUEST : UAC_SET_REQUEST, bRequest, (UCHAR)(ControlIndex + 1),
-                                  (UCHAR)Channel, (UCHAR)GetID(), Length, Buffer);
+  NTSTATUS status = GetOwner()->ClassRequest(Get ? UAC_GET_REQUEST : UAC_SET_REQUEST, bRequest,
+                                             (UCHAR)(ControlIndex + 1), (UCHAR)Channel, (UCHAR)GetID(), Length, Buffer);
+  // The request code is traced as sent, so a USB Audio 1.0 read shows its 0x80 bit.
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER,
+                "feature unit %ld: %s request 0x%02x for channel %lu control %lu failed 0x%08x", (long)GetID(),
+                Get ? "get" : "set", (unsigned)bRequest, (unsigned long)Channel, (unsigned long)ControlIndex,
+                (unsigned)status);
+  }
+  return status;
 }
 
 // The caller's value changes only on success, so a cached value survives a failed read.
@@ -140,9 +148,15 @@
     // wNumSubRanges, then the first subrange's wMIN, wMAX, wRES.
     UCHAR bytes[8] = {0};
     // One request fetches the whole range. The reply length has room for one subrange, so further
-    // subranges are not reported.
+    // subranges are not returned; a count other than one is traced.
     status = FeatureRequest(Channel, USBAUDIO_FU_VOLUME, TRUE, USBAUDIO_REQUEST_RANGE, bytes, sizeof(bytes));
     if (!NT_SUCCESS(status)) return status;
+    USHORT subranges = (USHORT)ReadShort(bytes);
+    if (subranges != 1) {
+      TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER,
+                  "feature unit %ld: channel %lu volume range reply has %u subranges, expected 1", (long)GetID(),
+                  (unsigned long)Channel, (unsigned)subranges);
+    }
     *Minimum = ReadShort(bytes + 2);
     *Maximum = ReadShort(bytes + 4);
     *Resolution = (USHORT)ReadShort(bytes + 6);
